The table can delete rows in two ways: one call per row, or one call that takes many rows and clears each index in a single pass. The space-reuse test that replaces all rows round after round uses the first way, so a page leaked by the second would go unnoticed there. Please run that test with both ways of deleting. Please also cover, for both, a deleted range of neighbouring rows. A rollback must bring back the same rows, ids and page counts, and a commit must remove just those rows and shrink the table's data pages.

The test ReplacingEveryRowLeavesTheFileItsSize begins each round by walking f.rows() and calling f.table().remove(id) once per row. Table also declares a remove that takes a std::span<const RowId>, documented as removing the rows in one change, with each index's entries removed in one pass over the index. That call probably does its index work through different code from the single-row call, because one pass over a B-tree is a different job from many separate lookups.

This matters because the file's opening comment makes a broad promise: row slots, data pages, long-value pages and index pages all come back before the file grows. A delete in one change could remove every row correctly and still forget to return an emptied leaf. The rows would look right, and the file would slowly grow. The test that replaces every row in repeated rounds is the natural place to catch this, but its delete loop never reaches the span overload.

I make the way of deleting a parameter of the test rather than copying the test. A copy would repeat the round lambda and its expectations, and the two versions could drift apart. With an enum Removal holding OneByOne and Together, and a fixture SpaceReuseEitherWay derived from testing::TestWithParam<Removal>, the same body runs once per value. The name generator puts OneByOne or Together in the test name, so a failure says directly which way broke.

The choice between the two calls sits in one helper, PayFile::removeRows. For Together it passes the vector to table().remove(ids), which converts to the span parameter. Otherwise it loops and calls remove for each id, as the round does today. Two tests need the choice, and neither should have to spell out the branch. The helper opens no transaction of its own, so the caller still decides when to begin, commit or roll back.

In the round I take the ids from f.table().rowIds() instead of from f.rows(). The loop binds key but never uses it, and rows() decodes each row just to produce that value. One edge case follows: the first round starts from an empty table, so Together passes an empty list. Removing no rows should do nothing, and I am content for the test to rely on that.

Replacing all rows says little about a partial delete, and nothing about undoing one. For that I add a second parameterised test. It inserts 600 rows with keys 0 to 599 and deletes those whose key is at least 100 and below 500. That makes 400 ids in range and 200 rows in rest, and the test asserts the 400 before it goes on. The keys are neighbours because rows inserted one after another probably share pages, so deleting a long run should empty whole pages rather than thin out many of them.

With OneByOne, those 400 ids become 400 calls to remove(RowId) in one transaction. With Together they become one call that receives all 400. In both cases the test compares the table with rest before it ends the transaction, then rolls back and compares it with the map saved at the start. That map is keyed by RowId, so the comparison covers both the ids and the keys. A row that came back in another slot would fail it, even with the right key.

After the rollback I also compare the pager's page count, the table's data pages and its index pages with the numbers taken before the delete, and I run checkTableIndexes. A rollback that restored the rows but left a usage map without one of its pages would fail the page counts. An index left out of step with the rows would fail the index check.

The test then makes the same delete again and commits it. The rows must equal rest, and the number of data pages must be lower than before. I ask for lower rather than an exact figure, because the exact figure depends on how many rows fit on a page, which this test does not need to fix. I make no claim about how far the index shrinks after a partial delete: the declaration of the span overload says nothing about merging leaves that are only partly emptied, so an expectation there would be a guess. The test ends in closeAndExpectSound with rest.size(), which is 200.

I compare the maps inside EXPECT_TRUE with ==, because RowId has no printer here and a dump of hundreds of entries would not help anyone. The opening comment gains a sentence saying that rows are deleted both ways. The parameterised tests move to a new suite name, so a filter that names the old suite and test exactly would need to change. The insertions in each round stay as they are, and whatever the test expects of the file's size must now hold for both ways of deleting.

@@ -1,6 +1,7 @@
 // Space given back by deletes is taken again: row slots and bytes on a data page, data pages of
 // a table, long-value pages and index pages all come back before the file grows, and the file
 // stays sound for our check, mdb-export and the independent validator after any mix of changes.
+// Rows are deleted both ways a table offers: one at a time, and many in one change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
             noteLength ? Value(note) : Value()};
 }
 
+// How a test deletes rows: a call for each, or one call for them all.
+enum class Removal { OneByOne, Together };
+
 struct PayFile {
     explicit PayFile(const fs::path& file)
         : db(Database::create(file)), pager(db->impl()->pagerHandle()) {
@@ -127,6 +131,15 @@
             return true;
         });
         return out;
+    }
+
+    // Deletes the rows in the transaction the caller has open.
+    void removeRows(const std::vector<RowId>& ids, Removal how) {
+        if (how == Removal::Together) {
+            table().remove(ids);
+        } else {
+            for (RowId id : ids) table().remove(id);
+        }
     }
 
     std::shared_ptr<Database> db;
@@ -168,9 +181,19 @@
     expectFileSound(file, rows);
 }
 
+// What holds however the rows are deleted: these tests run once for each Removal.
+class SpaceReuseEitherWay : public testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, SpaceReuseEitherWay,
+                         testing::Values(Removal::OneByOne, Removal::Together),
+                         [](const testing::TestParamInfo<Removal>& way) {
+                             return std::string(way.param == Removal::Together ? "Together"
+                                                                               : "OneByOne");
+                         });
+
 // Each round deletes every row and adds as many new ones with new keys, as a monthly transfer
 // replaces an employee's lines: after the first round the file no longer grows.
-TEST(SpaceReuse, ReplacingEveryRowLeavesTheFileItsSize) {
+TEST_P(SpaceReuseEitherWay, ReplacingEveryRowLeavesTheFileItsSize) {
     TempDir dir;
     const fs::path file = dir / "Pay.mdb";
     PayFile f(file);
@@ -178,7 +201,7 @@
     int32_t next = 0;
     auto round = [&] {
         f.db->begin();
-        for (const auto& [id, key] : f.rows()) f.table().remove(id);
+        f.removeRows(f.table().rowIds(), GetParam());
         for (int32_t i = 0; i < perRound; ++i, ++next) {
             // Mostly short notes, some on long-value pages, a few chained.
             size_t note = i % 50 == 0 ? 9000 : i % 7 == 0 ? 2000 : 20;
@@ -263,6 +286,45 @@
     f.db->commit();
     EXPECT_EQ(f.rows().size(), 10u);
     closeAndExpectSound(f, file, 10);
+}
+
+// A rollback brings deleted rows back under their ids, on as many pages as before; the same
+// deletes committed take just those rows and the data pages they emptied.
+TEST_P(SpaceReuseEitherWay, ADeletedRangeComesBackOnRollbackAndGoesOnCommit) {
+    TempDir dir;
+    const fs::path file = dir / "Pay.mdb";
+    PayFile f(file);
+    f.db->begin();
+    for (int32_t id = 0; id < 600; ++id) f.table().insert(payRow(id, id % 10 == 0 ? 3000 : 10));
+    f.db->commit();
+    const std::map<RowId, int32_t> before = f.rows();
+    const uint32_t pages = f.pager->pageCount();
+    const size_t dataPages = f.dataPages(), indexPages = f.indexPages();
+    std::vector<RowId> range;
+    std::map<RowId, int32_t> rest = before;
+    for (const auto& [id, key] : before) {
+        if (key < 100 || key >= 500) continue;
+        range.push_back(id);
+        rest.erase(id);
+    }
+    ASSERT_EQ(range.size(), 400u);
+
+    f.db->begin();
+    f.removeRows(range, GetParam());
+    EXPECT_TRUE(f.rows() == rest);
+    f.db->rollback();
+    EXPECT_TRUE(f.rows() == before);
+    EXPECT_EQ(f.pager->pageCount(), pages);
+    EXPECT_EQ(f.dataPages(), dataPages);
+    EXPECT_EQ(f.indexPages(), indexPages);
+    EXPECT_TRUE(checkTableIndexes(f.impl()).empty());
+
+    f.db->begin();
+    f.removeRows(range, GetParam());
+    f.db->commit();
+    EXPECT_TRUE(f.rows() == rest);
+    EXPECT_LT(f.dataPages(), dataPages);
+    closeAndExpectSound(f, file, rest.size());
 }
 
 // Deleting most keys of a range leaves leaves nearly empty; they merge into their neighbours.
